The cabinet tests never extract with a filter, although `extractAll` takes one that decides which entries are written. A fault there could overwrite files that the operator did not ask to restore, and the tests would still pass.

Please cover filtered extraction. Accepted entries come out whole and in cabinet order, while other files in the target keep their bytes, date and permissions. A filter can go by name, date, attributes or size. Accepting none is refused with the target unchanged, damage is still reported, and a cabinet from gcab can be filtered too.

`extractAll` has a third parameter, `select`, which is a `std::function<bool(const CabinetEntry&)>` with an empty default. The header says that only the entries it accepts are extracted and that the names written are returned. The calls I am looking at in the gcab test and in the damaged-cabinet test both pass a cabinet and a folder and nothing else, so they always take the default path.

That leaves a gap with real consequences. A filter exists so that a restore can bring back part of a backup, and the files it leaves alone may be newer than the copies in the cabinet. If the filter were ignored, or applied only to the returned names, an unfiltered test would see exactly the same result as today.

A small example shows the difference. Take a cabinet with a.dbf, b.mdx, c.frf and d.dbf, and a target that already holds a.dbf and b.mdx. Without a filter, all four entries are written and b.mdx is replaced. With a filter that accepts only a.dbf and d.dbf, the returned list should be a.dbf and d.dbf, b.mdx should still read "current b", and c.frf should not appear in the target.

I want the main case to be a test of its own, with a hand-built cabinet from `storedCabinet`. A real writer would take dates and attributes from the file system, whereas `RawFile` lets me set each field directly. I can then make three of the entries each stand out in one property that a filter can examine.

Most filters in these tests go by name, so a helper called `onlyNamed` is worth having. It takes a `QStringList` and returns a function that checks whether the entry's name is in that list. It captures the list by value, because the returned function can outlive the argument, which is usually a temporary. Since the helper names `std::function` itself, I include `<functional>` directly instead of relying on the cabinet header to bring it in.

The untouched file needs more than a check of its bytes. I give b.mdx a fixed modification time of 2020-05-04 03:02:00 and reduce its permissions to owner read. After the filtered extraction I check its content, its date and that the owner still has no write permission. If extraction moved the file aside and rewrote it with the same bytes, the content check alone would miss that, but the date or the permission would probably give it away.

The order of the returned names also deserves a check. The filter is given d.dbf before a.dbf, while the cabinet stores a.dbf first. The expected result is a.dbf followed by d.dbf, because the filter answers yes or no for each entry and has no say in the order. With the names listed in cabinet order, the test could not tell the two orders apart.

Names are only one of the fields in `CabinetEntry`, so I also want filters on the others. b.mdx is the only entry dated 2024-06-09, as the rest keep the `RawFile` default of 1997-03-12. c.frf is the only one with attributes 0x21, which include the read-only bit. d.dbf holds "a longer table", which is 14 bytes, against 5 bytes for each of the others. One filter for each property should therefore give exactly one file, and each filter extracts into its own folder so that the results cannot mix. If the entry reached the filter with a field left at its default, the matching case would fail.

The header also says that a cabinet with none of the files asked for is refused. I test that with a filter for e.dbf, which the cabinet does not hold, before the successful extraction, while both files in the target are still the old ones. The call must throw `CabinetError`, a.dbf must still read "current a", and the target must still list only a.dbf and b.mdx. I do not pin the message or the code for this refusal, because the header gives neither, and a guess would make the test assert something that nobody has promised.

Damage needs a case as well. It would be easy to assume that asking for one file avoids a fault somewhere else in the cabinet, but the header promises that the cabinet is checked whole before anything is written. In addition, `parse` receives only the cabinet bytes and knows nothing of a filter. Asking for a.dbf alone should therefore end in the same "Cabinet file is corrupt [0x0004]" as asking for everything.

I put that check inside the existing loop over damaged cabinets, right after bad.cab is written. Both kinds of damage are then covered without building the cabinets again. The filtered attempt runs first and is followed at once by a check that a.dbf still reads "current a", so a partial restore would be caught before the unfiltered attempt starts. The order in which the two tables are stored does not matter, since the refusal concerns the cabinet and not one file.

The gcab test is the right place for one filtered extraction from a compressed cabinet that another tool made. The hand-built cabinet is stored uncompressed, so it cannot show that the right bytes are taken from a compressed stream. I take the last file of the sample, extract it alone into a new folder, and compare its bytes and its rounded date with the source, as the full extraction already does. I do not rely on where gcab places that file. Checking that the new folder has just that one entry also shows that no staging folder remains.

I considered adding a filter to the table of hostile cabinets instead, but the rules there would be harder to state. The header does not say clearly whether the limit of `kMaxExtractedFiles` or the free-space sum counts every entry or only the accepted ones. A test on either would fix an answer that should be decided first, so I leave those combinations alone.

The new test sets the time zone to UTC before it builds any dates, because the process zone may have been changed by an earlier test and both the date filter and the check on b.mdx use local time. The comment at the top of the file also gains a sentence saying that extraction is run with filters. No existing check is dropped or loosened, and the expectations rest on what the header promises, so the program itself should need no change.

@@ -5,9 +5,10 @@
  * addFiles, then close), listCabinet, extractAll or verifyCabinet. Cabinets are also made and read
  * by the cabextract and gcab tools, so file bytes, two-second DOS dates and attributes are
  * compared across implementations. Failure cases check the exact CabinetError text or code, and
- * check that the target folder is left as it was with nothing left beside it. Some tests set the
- * process time zone or replace the free-space query first, because listed dates and the space
- * check depend on them.
+ * check that the target folder is left as it was with nothing left beside it. Extraction is also
+ * run with filters that accept some of the entries or none, to check that the other files of the
+ * target stay untouched. Some tests set the process time zone or replace the free-space query
+ * first, because listed dates and the space check depend on them.
  */
 #include "maintenance/cabinet.h"
 #include "maintenance/cabinet_layout.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -46,6 +48,12 @@
 // include that text when a system call fails.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a filter for extractAll that accepts just the entries with the given names, spelled as the
+// cabinet stores them.
+std::function<bool(const CabinetEntry&)> onlyNamed(const QStringList& names) {
+    return [names](const CabinetEntry& entry) { return names.contains(entry.name); };
 }
 
 class CabinetTest : public ::testing::Test {
@@ -188,6 +196,15 @@
         EXPECT_EQ(modified(QDir(out).filePath(file.name)), dosRounded(file.modified));
     }
     EXPECT_EQ(entriesOf(out).size(), qsizetype(sample.files.size()));  // no staging folder left
+
+    // Filtered down to one entry, the same compressed cabinet gives that file alone, with the same
+    // bytes and date as in the full extraction.
+    const SampleFolder::File& last = sample.files.back();
+    const QString single = path("single");
+    EXPECT_EQ(extractAll(cabinet, single, onlyNamed({last.name})), QStringList{last.name});
+    EXPECT_TRUE(readFile(QDir(single).filePath(last.name)) == last.data);
+    EXPECT_EQ(modified(QDir(single).filePath(last.name)), dosRounded(last.modified));
+    EXPECT_EQ(entriesOf(single), QStringList{last.name});
 }
 
 TEST_F(CabinetTest, AddsMatchingFilesOfTheFolderOnlyInListingOrder) {
@@ -263,6 +280,59 @@
     EXPECT_EQ(modified(table), QDateTime(QDate(2024, 6, 9), QTime(17, 45, 20)));
     // Only the two files remain in the target, so no temporary or staging files are left behind.
     EXPECT_EQ(entriesOf(target), (QStringList{"Report1.frf", "Riviste3.DBF"}));
+}
+
+TEST_F(CabinetTest, FilteredExtractionWritesOnlyTheAcceptedEntries) {
+    setTimeZone("UTC0");
+    const quint16 date = (44 << 9) | (6 << 5) | 9;  // 2024-06-09
+    // Three entries each stand out in one field that a filter can look at: b.mdx in its date,
+    // c.frf in its read-only attribute and d.dbf in its size.
+    const QString cabinet = path("c.cab");
+    writeFile(cabinet, storedCabinet({{"a.dbf", "new a"},
+                                      {"b.mdx", "new b", 0x20, date},
+                                      {"c.frf", "new c", 0x21},
+                                      {"d.dbf", "a longer table"}}));
+
+    const QString target = path("program");
+    const QString table = QDir(target).filePath("a.dbf");
+    const QString index = QDir(target).filePath("b.mdx");
+    const QDateTime before(QDate(2020, 5, 4), QTime(3, 2, 0));
+    writeFile(table, "current a");
+    writeFile(index, "current b", before);
+    QFile::setPermissions(index, QFileDevice::ReadOwner);
+
+    // A filter that accepts none of the entries is refused, and the target stays as it was.
+    EXPECT_THROW(extractAll(cabinet, target, onlyNamed({"e.dbf"})), CabinetError);
+    EXPECT_EQ(readFile(table), "current a");
+    EXPECT_EQ(entriesOf(target), (QStringList{"a.dbf", "b.mdx"}));
+
+    // Names come back in cabinet order, whatever order the filter lists them in.
+    EXPECT_EQ(extractAll(cabinet, target, onlyNamed({"d.dbf", "a.dbf"})),
+              (QStringList{"a.dbf", "d.dbf"}));
+    EXPECT_EQ(readFile(table), "new a");
+    EXPECT_EQ(readFile(QDir(target).filePath("d.dbf")), "a longer table");
+    // The cabinet holds b.mdx too, but the filter left it out, so the current file keeps its bytes,
+    // date and permissions. c.frf is not created.
+    EXPECT_EQ(readFile(index), "current b");
+    EXPECT_EQ(modified(index), before);
+    EXPECT_FALSE(QFileInfo(index).permission(QFileDevice::WriteOwner));
+    EXPECT_EQ(entriesOf(target), (QStringList{"a.dbf", "b.mdx", "d.dbf"}));
+
+    // The filter sees the stored date, attributes and size as well as the name. Each of these
+    // accepts exactly one entry.
+    const std::vector<std::pair<QString, std::function<bool(const CabinetEntry&)>>> filters = {
+        {"b.mdx",
+         [](const CabinetEntry& entry) { return entry.modified.date() == QDate(2024, 6, 9); }},
+        {"c.frf",
+         [](const CabinetEntry& entry) { return (entry.attributes & layout::kReadOnly) != 0; }},
+        {"d.dbf", [](const CabinetEntry& entry) { return entry.size > 5; }},
+    };
+    for (const auto& [name, accepts] : filters) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = path("by-" + name);
+        EXPECT_EQ(extractAll(cabinet, folder, accepts), QStringList{name});
+        EXPECT_EQ(entriesOf(folder), QStringList{name});
+    }
 }
 
 TEST_F(CabinetTest, ErrorsCarryLibraryAndSystemMessagesWithNumbers) {
@@ -377,6 +447,15 @@
         writeFile(QDir(target).filePath("a.dbf"), "current a");
         writeFile(QDir(target).filePath("b.dbf"), "current b");
         writeFile(path("bad.cab"), bytes);
+        // Asking for one file does not get around the damage, because the cabinet is checked whole
+        // whatever the filter accepts.
+        try {
+            extractAll(path("bad.cab"), target, onlyNamed({"a.dbf"}));
+            ADD_FAILURE() << "extracted a.dbf alone";
+        } catch (const CabinetError& error) {
+            EXPECT_EQ(error.message(), "Cabinet file is corrupt [0x0004]");
+        }
+        EXPECT_EQ(readFile(QDir(target).filePath("a.dbf")), "current a") << "after the filter";
         try {
             extractAll(path("bad.cab"), target);
             ADD_FAILURE() << "extracted";
